The synth file tests check a batch that contains a bad recipe and a missing recipe folder. No test covers a batch in which every recipe is good, so the list of files it gives and the requested sample rate go unchecked. The choice of recipes in a folder, by extension, file type, depth and name order, has no direct test. Nor does the promise of one error per failed recipe that holds all of its faults. Please cover these three behaviours with real files on disk, because the build relies on them to ship the game's sounds.

The comment at the top of this test file describes what it checks today: rendering a folder of recipes, the error that a bad recipe causes, and the good clips that are written despite it. All of that concerns batches that fail. The other test of the fixture, ReportsAMissingRecipeFolder, is about a failure too. What a batch returns when nothing is wrong is therefore not pinned down anywhere here.

The declarations in Synth.hpp promise more than that. RenderDirectory gives the files written and takes RenderOptions with a sample rate. On failure it gives one error per failed recipe, and each error may hold several lines. ListRecipes promises the regular "*.json" files of a folder, without recursing and sorted by name. If any of these promises broke, the build could ship missing or wrong clips while these tests still passed, so I want a test for each of the three behaviours.

For the listing I call ListRecipes directly instead of inferring its choice from rendered clips. A rendered folder shows which recipes were picked, but it does not show the order in which they were listed. I write b.json before a.json, so that creation order differs from name order, and I add notes.txt for the extension. The remaining two rules need a directory: one called c.json with a d.json inside it. A listing that looks only at the extension would return c.json, and one that recurses would return d.json. The only accepted answer is a.json followed by b.json. The contents are just {} because a listing has no need to parse them.

For the successful batch I want inputs whose expected values are exact. Both recipes use the same 0.05 s tone, but long.json sets "duration" to 0.5 and short.json sets it to 0.25. The header says that a clip with "duration" lasts exactly that long, provided nothing is cut short. With the default release of 0.02 s, the tone ends after about 0.07 s, so both durations are valid. Neither 0.5 nor 0.25 suffers any rounding in binary, so the frame counts do not depend on how the synthesiser rounds.

I render that batch at kMinSampleRate, which is 8000 Hz. The long clip then has 4000 frames and the short one has 2000. If RenderDirectory ignored its options and used the default of 44100 Hz, the counts would be 22050 and 11025 and the stored rate would be wrong as well, so the test would fail clearly. Giving the two clips different lengths also catches a mix-up in which one recipe's sound lands under the other's name. Two identical recipes would hide that.

The returned paths start with the temporary folder, which contains the process id. The header specifies the output as the output folder plus the recipe's name with .wav, but the file name is the part that matters to these checks. A small static helper in the fixture turns a vector of paths into file names, and both the listing test and the batch test use it. Comparing strings also keeps failure messages short. Since the new tests read each clip back from the exact path under the output folder, a file written to the wrong place is still noticed.

The order of the names needs some care. ListRecipes documents sorting, so its test uses ElementsAre. RenderDirectory only says that it gives the files written, so I use UnorderedElementsAre there, and again for the errors. The order probably follows the listing, but a test should not turn an undocumented detail into a requirement.

For the errors I use two bad recipes of different kinds. torn.json holds a single opening brace, so it is not valid JSON at all. typos.json has two layers with misspelled waves, "sqare" in layer 0 and "sien" in layer 1. The batch must give exactly two errors: one that names torn.json, and one that contains both the /layers/0/wave and the /layers/1/wave messages. A parser that stopped at the first fault would lose the second message, and a batch that flattened its errors would give three entries. Both regressions fail this test.

To read the clips back I use eng::ReadWavFile, which Wav.hpp declares and which reports a missing file as an error result, so no separate check that the file exists is needed. The file now uses std::vector in the fixture as well, so I include <vector> directly instead of depending on other headers for it. The opening comment has to mention the listing, the successful batch and the complete faults, otherwise it would describe less than the file checks. The existing tests keep their checks unchanged.

@@ -1,7 +1,8 @@
 /*
- * Checks rendering a folder of JSON recipes into WAV files, using real files on disk. Each test
- * gets an empty temporary folder, which is removed afterwards. A bad recipe turns the whole batch
- * into an error, yet clips from good recipes are still written, so the test inspects both the
+ * Checks finding the JSON recipes of a folder and rendering them into WAV files, using real files
+ * on disk. Each test gets an empty temporary folder, which is removed afterwards. A batch of good
+ * recipes gives the files it wrote. A bad recipe turns the whole batch into an error with all its
+ * faults, yet clips from good recipes are still written, so the tests inspect both the
  * errors and the output folder.
  */
 #include "tools/synth/Synth.hpp"
@@ -14,11 +15,15 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 class SynthFiles : public testing::Test {
 protected:
@@ -37,6 +42,14 @@
         // The stream is a temporary that closes at the end of this statement, so the text is on
         // disk before a test renders it.
         std::ofstream(m_dir / "recipes" / name, std::ios::binary) << text;
+    }
+
+    // File names only, so that expectations need not spell out the temporary folder.
+    static std::vector<std::string> Names(const std::vector<fs::path>& paths) {
+        std::vector<std::string> names;
+        for (const fs::path& path : paths)
+            names.push_back(path.filename().string());
+        return names;
     }
 
     fs::path m_dir;
@@ -76,6 +89,54 @@
     EXPECT_EQ(made, std::vector<fs::path>{"pop.wav"});
 }
 
+TEST_F(SynthFiles, ListsTheFoldersOwnRecipesByName) {
+    Write("b.json", "{}");
+    Write("a.json", "{}");
+    Write("notes.txt", "not a recipe");
+    // Neither a folder named like a recipe nor a recipe inside it belongs to the list.
+    fs::create_directories(m_dir / "recipes" / "c.json");
+    Write("c.json/d.json", "{}");
+
+    const auto recipes = synth::ListRecipes(m_dir / "recipes");
+    ASSERT_TRUE(recipes) << recipes.ErrorText();
+    EXPECT_THAT(Names(*recipes), ElementsAre("a.json", "b.json"));
+}
+
+TEST_F(SynthFiles, GivesTheFilesWrittenAtTheRequestedRate) {
+    // Different lengths show that each clip lands under its own recipe's name.
+    Write("long.json", R"({"duration": 0.5, "layers": [{"wave": "sine", "tone": {"frequency": 600, "duration": 0.05}}]})");
+    Write("short.json", R"({"duration": 0.25, "layers": [{"wave": "sine", "tone": {"frequency": 600, "duration": 0.05}}]})");
+
+    synth::RenderOptions options;
+    options.m_sampleRate = synth::kMinSampleRate;
+    const fs::path out = m_dir / "out" / "sounds";
+    const auto batch = synth::RenderDirectory(m_dir / "recipes", out, options);
+    ASSERT_TRUE(batch) << batch.ErrorText();
+    EXPECT_THAT(Names(*batch), UnorderedElementsAre("long.wav", "short.wav"));
+
+    const auto longClip = eng::ReadWavFile(out / "long.wav");
+    ASSERT_TRUE(longClip) << longClip.ErrorText();
+    EXPECT_EQ(longClip->m_sampleRate, synth::kMinSampleRate);
+    EXPECT_EQ(longClip->FrameCount(), 4000u); // 0.5 s at 8000 Hz
+    const auto shortClip = eng::ReadWavFile(out / "short.wav");
+    ASSERT_TRUE(shortClip) << shortClip.ErrorText();
+    EXPECT_EQ(shortClip->m_sampleRate, synth::kMinSampleRate);
+    EXPECT_EQ(shortClip->FrameCount(), 2000u); // 0.25 s at 8000 Hz
+}
+
+TEST_F(SynthFiles, GivesOneErrorPerBadRecipeWithAllItsFaults) {
+    Write("torn.json", "{");
+    Write("typos.json", R"({"layers": [{"wave": "sqare", "tone": {"frequency": 600, "duration": 0.05}},
+                                       {"wave": "sien", "tone": {"frequency": 600, "duration": 0.05}}]})");
+
+    const auto batch = synth::RenderDirectory(m_dir / "recipes", m_dir / "out");
+    ASSERT_FALSE(batch);
+    EXPECT_THAT(batch.Errors(),
+                UnorderedElementsAre(HasSubstr("torn.json"),
+                                     AllOf(HasSubstr("typos.json: /layers/0/wave: unknown wave \"sqare\""),
+                                           HasSubstr("/layers/1/wave: unknown wave \"sien\""))));
+}
+
 TEST_F(SynthFiles, ReportsAMissingRecipeFolder) {
     const auto batch = synth::RenderDirectory(m_dir / "nowhere", m_dir / "out");
     // A missing folder must be an error, not an empty batch that succeeds.
